The parser benchmark measures the follow loop's idle poll in two ways, with the Logs folder's listing kept between polls and with the folder listed on every poll. The closing summary compares only the parser variants with the line splitter, so whoever wants to know what keeping the listing saves must find two table rows and divide them by hand. After a run, the summary should also state, for each folder count where both ways were measured, how many times more CPU time a listing on every poll costs, with both times. With repetitions it should use the medians. The existing ratio lines and benchmark names stay as they are.

The idle poll benchmarks exist to compare two ways of doing the same thing, yet the program never states the comparison. `ReportRuns` looks for a `bytes_per_second` counter in each run and skips the run when there is none. An idle poll reads nothing new, and the counter it sets at its end is `listings`, so it probably never carries a byte rate. Its result therefore appears in the console table, but it never reaches the data from which the summary is printed.

The comparison matters because `PowerLogSearch` is built around it: at rest, a kept search should cost a stat and a probe or two per poll, while a fresh search lists the whole folder. One number per folder count shows whether that still holds, and whether the gap widens between 1000 and 100000 folders as it should.

I keep the comparison in `RatioReporter`, because it already has the rule for which run represents a benchmark. That rule accepts a single iteration run until a median is known, and then the median. I move this decision ahead of the counter lookup, so that it applies to every run without an error. An accepted run then stores its CPU time, and it also stores its throughput when it has a `bytes_per_second` counter. For the parser and splitter runs, the accepted runs and the stored throughput are the same as before. Giving the idle polls a made-up byte count would also get them past the present check, but the table would then show a throughput that means nothing.

I compare CPU time rather than elapsed time. The idle polls are registered without `UseRealTime`, and on a shared machine the waiting caused by other processes would blur elapsed time more. `GetAdjustedCPUTime` gives the time per iteration in the benchmark's own unit. Both idle variants are registered with `kMicrosecond`, so the two values can be divided directly and printed as microseconds. The new map holds the parser runs as well, in whatever unit each of them uses, so its comment says that the unit is the benchmark's own.

The summary has to find the measurements by benchmark name, and today that name is put together inline at registration. A second copy of the string in the reporter could drift away from the first, and the lookup would then fail without any message. I therefore build the name in one function, `idle_poll_name`, and keep the folder counts in one array, `kIdlePollFolders`. Registration and the summary use both. The strings come out as they do now, for example `idle_poll/kept_listing/1000_session_folders`, so an existing benchmark filter still selects the same runs.

As an example, suppose the medians for 1000 folders are 400 us with a listing on every poll and 4 us with the kept one. Under the present lines, both runs are skipped at the missing counter and the summary says nothing about them. Under the new lines, it prints `idle_poll listed_each_poll/kept_listing 1000 session folders: 100.0 (400.00 us vs 4.00 us CPU per poll)`. The quotient is the time with a listing on every poll divided by the time with the kept one, so a larger number means that keeping the listing saves more.

If a filter leaves out one of the two variants, or one of them ends in an error and stores no time, the line for that folder count is omitted. This matches how the parser ratios treat a missing variant. The new lines follow the existing ones and do not begin with the word `ratio`, so a script that picks out the parser lines by that first word does not pick up a new kind of line.

A check should run the program once without repetitions and once with several, and confirm that each printed quotient matches the CPU column of the table, using the median rows in the second case. It should also run with a filter that selects only `kept_listing` and confirm that no idle line appears. Finally, it should confirm that the parser ratio lines keep their format.

@@ -6,7 +6,8 @@
 //   real_bg     every bg-*.log of the real logs the build unpacks, concatenated
 //               (and written to a temporary file for the follow variant).
 // Also the follow loop's idle poll over a Logs folder of many session folders, with the folder's
-// listing kept between polls and listed on every poll.
+// listing kept between polls and listed on every poll; the summary says how many times the CPU time
+// of the first the second one takes.
 // A missing input is reported and skipped. On a shared machine run it with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: the ratios then use
 // the medians.
@@ -203,7 +204,17 @@
   if (keep_search) state.counters["listings"] = static_cast<double>(kept.listings());
 }
 
-// Prints the usual table and keeps each run's throughput for the ratios printed at the end.
+// How many session folders the idle polls are measured with.
+constexpr std::size_t kIdlePollFolders[] = {1000, 100000};
+
+// The name an idle poll is registered under, and its measurement looked up by for the summary.
+std::string idle_poll_name(std::size_t count, bool keep_search) {
+  return std::string("idle_poll/") + (keep_search ? "kept_listing/" : "listed_each_poll/") +
+         std::to_string(count) + "_session_folders";
+}
+
+// Prints the usual table and keeps each run's throughput and CPU time for the ratios printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter(OutputOptions options, std::map<std::string, std::size_t> bytes)
@@ -213,15 +224,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const auto rate = run.counters.find("bytes_per_second");
-      if (rate == run.counters.end()) continue;
       // With repetitions the median stands for the benchmark; a single run stands for itself.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string name = run.run_name.function_name;
-      if (median || (run.run_type == Run::RT_Iteration && !medians_.contains(name))) {
-        mib_per_s_[name] = rate->second.value / (1024.0 * 1024.0);
-        if (median) medians_.insert(name);
-      }
+      if (!median && (run.run_type != Run::RT_Iteration || medians_.contains(name))) continue;
+      if (median) medians_.insert(name);
+      cpu_time_[name] = run.GetAdjustedCPUTime();
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate != run.counters.end()) mib_per_s_[name] = rate->second.value / (1024.0 * 1024.0);
     }
   }
 
@@ -239,13 +249,22 @@
                     static_cast<double>(bytes_.at("split/" + input)) / (1024.0 * 1024.0));
       }
     }
+    // Then one line per folder count whose idle poll was measured both ways.
+    for (const std::size_t count : kIdlePollFolders) {
+      const auto listed = cpu_time_.find(idle_poll_name(count, false));
+      const auto kept = cpu_time_.find(idle_poll_name(count, true));
+      if (listed == cpu_time_.end() || kept == cpu_time_.end()) continue;
+      std::printf("idle_poll listed_each_poll/kept_listing %zu session folders: %.1f (%.2f us vs %.2f us CPU per poll)\n",
+                  count, listed->second / kept->second, listed->second, kept->second);
+    }
     std::fflush(stdout);
   }
 
  private:
   std::map<std::string, std::size_t> bytes_;  // benchmark name -> bytes per iteration
   std::map<std::string, double> mib_per_s_;   // benchmark name -> measured throughput
-  std::set<std::string> medians_;             // names whose throughput is a median of repetitions
+  std::map<std::string, double> cpu_time_;    // benchmark name -> CPU time per iteration, in its own unit
+  std::set<std::string> medians_;             // names whose measurements are medians of repetitions
 };
 
 }  // namespace
@@ -279,10 +298,9 @@
   }
 
   // The idle poll with many session folders: kept listing against a listing on every poll.
-  for (const std::size_t count : {std::size_t{1000}, std::size_t{100000}}) {
+  for (const std::size_t count : kIdlePollFolders) {
     for (const bool keep : {true, false}) {
-      const std::string name = std::string("idle_poll/") + (keep ? "kept_listing/" : "listed_each_poll/") +
-                               std::to_string(count) + "_session_folders";
+      const std::string name = idle_poll_name(count, keep);
       benchmark::RegisterBenchmark(name.c_str(), idle_poll, count, keep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     }
   }
